ParseLzhTokens stops after a fixed number of candidates per position. In data where one three-byte sequence recurs often, a much longer match further back in the window is therefore missed and coded as several tokens. Such matches should be found far more often, with bounded search work. The packed bytes may change for such data, but the stream format must stay the same.

ParseLzhTokens looks for a match by walking one hash chain, keyed by the three bytes that Hash3 reads. The walk stops after kMaxChain candidates, which is 256, and the comment on that constant admits that a longer match further down can be missed. This hurts when a short sequence is very common, as with a repeated tag or field marker. The newest 256 entries then share only those three bytes with the current position, and they use up the whole budget before the walk reaches the one older entry that agrees for much longer.

Raising kMaxChain is the obvious alternative, but it only moves the limit and makes each crowded position slower in proportion. Lazy matching would change which position a match starts at, and the header promises a greedy parse, so I leave that alone. I prefer a second chain keyed by the next kLongPrefix bytes, which is 8. Positions that agree on eight bytes are much rarer, so the same budget of 256 reaches further back. I consult this chain only when the three-byte chain has used its budget and still has candidates, so a position whose walk ends earlier gets the match it gets today. The work per position stays bounded, at no more than 512 candidates.

Take a 20-byte record "abc0123456789defghij", then 300 groups of "abc-", then a single "#", then the record again. At the second record, the newest 256 entries for "abc" are all groups that agree for exactly three bytes. The present code therefore emits a match of length 3 at distance 5 and has to code the remaining 17 bytes separately. With the second chain, the lookup for "abc01234" leads to the first record, and the result is one match of length 20 at distance 1221. With only 100 groups the three-byte chain reaches the first record within its budget, so both versions give length 20 at distance 421.

Near the end of the data there may be fewer than eight bytes to hash. The insert lambda then skips the long chain for that position, and the search stops with the best match found so far. The last F blank positions in front of the data go through the same lambda, so they enter both chains. The long chain has a budget of its own, so a match can still be missed when more than 256 newer positions share its long hash. The extra cost is a second head table, a second link per position and one more hash per insertion.

The decoder should need no change, because the tokens are still ordinary matches with the same limits. PackSkinFile output can differ for crowded data, however, so anything that compares packed bytes exactly still has to be checked. A test should pin the length 20 and distance 1221 token from the example and round-trip that input. It should also cover a record cut to fewer than eight bytes at the end of the data.

@@ -76,8 +76,16 @@
 namespace {
 
 constexpr int kHashBits = 15;
-// Caps the candidates tried per position, so a longer match further down the chain can be missed.
+// Caps the candidates tried per chain. A position that uses up the cap on the three-byte chain gets
+// a second walk over the chain keyed by kLongPrefix bytes, whose rarer entries reach further back.
 constexpr int kMaxChain = 256;
+constexpr std::size_t kLongPrefix = 8;
+
+std::uint32_t HashLong(const std::uint8_t* p) {
+  std::uint32_t h = 0;
+  for (std::size_t i = 0; i < kLongPrefix; ++i) h = h * 31U + p[i];
+  return (h ^ (h >> kHashBits)) & ((1U << kHashBits) - 1);
+}
 
 std::uint32_t Hash3(const std::uint8_t* p) {
   return ((static_cast<std::uint32_t>(p[0]) << 10) ^ (static_cast<std::uint32_t>(p[1]) << 5) ^
@@ -97,13 +105,19 @@
 
   std::vector<std::int64_t> head(std::size_t{1} << kHashBits, -1);
   std::vector<std::int64_t> prev(ext.size(), -1);
+  std::vector<std::int64_t> headLong(std::size_t{1} << kHashBits, -1);
+  std::vector<std::int64_t> prevLong(ext.size(), -1);
   auto insert = [&](std::size_t pos) {
-    // Positions with fewer than three bytes after them cannot be hashed and are left out of the
-    // chains.
+    // A position with fewer than three bytes left cannot be hashed and is left out of both chains;
+    // the long chain needs kLongPrefix bytes.
     if (pos + 2 >= ext.size()) return;
     const std::uint32_t h = Hash3(&ext[pos]);
     prev[pos] = head[h];
     head[h] = static_cast<std::int64_t>(pos);
+    if (pos + kLongPrefix > ext.size()) return;
+    const std::uint32_t hLong = HashLong(&ext[pos]);
+    prevLong[pos] = headLong[hLong];
+    headLong[hLong] = static_cast<std::int64_t>(pos);
   };
   // Enough of the blank area to serve runs of blanks at the start.
   for (std::size_t pos = prefix - F; pos < prefix; ++pos) insert(pos);
@@ -117,7 +131,14 @@
     if (remaining >= static_cast<std::size_t>(THRESHOLD + 1)) {
       const std::size_t maxLength = std::min<std::size_t>(F, remaining);
       std::int64_t candidate = head[Hash3(&ext[cur])];
-      for (int chain = 0; candidate >= 0 && chain < kMaxChain; ++chain) {
+      for (int chain = 0; candidate >= 0 && chain < 2 * kMaxChain; ++chain) {
+        if (chain == kMaxChain) {
+          // The three-byte chain is too crowded to finish; go on with the long chain from its
+          // newest entry.
+          if (remaining < kLongPrefix) break;
+          candidate = headLong[HashLong(&ext[cur])];
+          if (candidate < 0) break;
+        }
         const auto source = static_cast<std::size_t>(candidate);
         // Chains run newest to oldest, so once one candidate is too far back all later ones are
         // too.
@@ -131,7 +152,7 @@
           bestSource = source;
           if (length == maxLength) break;
         }
-        candidate = prev[source];
+        candidate = chain < kMaxChain ? prev[source] : prevLong[source];
       }
     }
     if (bestLength > THRESHOLD) {
